The readiness check calls a project unconnected only when it shares no image with any other project. If four projects form two pairs, and neither pair shares an image with the other, the check says nothing, although the merged result would fall into two separate pieces. Operators should learn this before merging. When the projects fall into several separate groups of two or more, report each such group as an "unconnected" finding that names its projects. Links through a third project count as connected. Findings for lone projects must keep their present wording.

findUnconnected keeps one flag per project. It walks report.pairs, sets the flag for both projects of each pair, and then reports every project whose flag is still false. This answers whether a project has any partner at all, but not whether the projects hang together. The comment above the function admits as much: it says that a single connected whole is not tested.

Take four projects at indices 0 to 3, where 0 shares images with 1, and 2 shares images with 3. The pairs are (0,1) and (2,3), so today all four flags become true and the loop adds nothing. Yet no image ties the first two projects to the last two, which is the same defect that the existing finding warns about for one project. An operator who reads no finding would reasonably assume that the set is connected.

What is missing is the transitive relation, and report.pairs already holds everything needed to compute it. comparePairs pushes a pair into the report even when its positions were not compared, and a comment there says that findUnconnected relies on this. I therefore do not need to read names or positions again. I only need to group the project indices by those pairs, and that comment should then name the function that reads them.

I give each project the lowest index of its group, starting with its own index. For each pair I take the two current values and replace the higher with the lower across the whole list. Replacing only the two entries of the pair would be wrong. With pairs (0,3), (1,2) and (2,3), the list goes from 0,1,2,3 to 0,1,2,0, then to 0,1,1,0, and the last pair must change projects 1 and 2 together to give 0,0,0,0. A union-find structure with parent links would scale better, but the list here has one entry per project, so the plain replacement is easier to read and probably cheap enough.

The result is a std::map from the lowest index to the group's members. Its keys come out in ascending order and the members are appended in list order, so the findings have a fixed order. A lone project is then simply a group of one. Because first and second of a ReadinessPair are always different projects, a group of one is exactly a project whose flag stays false today. I can drop the flags and use the grouping for both cases, instead of keeping two notions of being connected side by side.

Groups of two or more should be reported only when there are at least two of them. Consider three projects where 0 and 1 share images and 2 shares none. Today this gives one finding, for index 2, and it should still give exactly that one. Reporting the group of 0 and 1 as well would only repeat the same fact from the other side. In the four-project example the groups are 0,1 and 2,3, so two findings appear, one with projects 0 and 1, the other with 2 and 3.

I considered one finding that lists all the groups, but its projects member would be a flat list in which the group boundaries are lost. One finding per group keeps that information. It also matches the present behaviour for lone projects, where each one gets its own finding. I keep FindingKind::Unconnected, because the meaning is the same and a new kind would have to be declared in the header. The batch program's JSON therefore still says "unconnected", but such a finding can now name more than one project. Whether any reader of findings assumes a single index for this kind still has to be checked, although projects is already a vector and other kinds fill it with two.

The wording needs some care. In a chain where 0 connects to 2 only through 1, projects 0 and 2 need not share an image directly, so the sentence should not claim that the members all share images with one another. It says that they connect with one another and share no image with any other project. The text names every member, since the header describes projects as the indexes of the projects that the finding names, and a shortened text would break that. The labels are joined with commas and a final "and", which suits two projects as well as seven.

The early return stays as it is. With fewer than two projects there is nothing to connect, and when a project has no images, connectivity cannot be judged. The new findings sit behind the same condition, so they cannot appear in those cases. The sentence for a lone project also stays word for word.

A test should pin down four projects in two separate pairs, expecting two unconnected findings with indices 0,1 and 2,3. It should also cover a chain of three projects that gives none, and one pair beside a lone project that gives only the lone project's finding. Pairs that join two groups late, as in the (0,3), (1,2), (2,3) example, deserve a case too, because a careless grouping would fail there. Two pairs beside a lone fifth project would confirm that both kinds of sentence appear together, in the order of each group's first project.

@@ -5,7 +5,8 @@
  * walked in name order. The walk finds names listed twice within a project, images shared between
  * projects, and the offsets of each pair. Each pair's offsets are then judged, and findings are
  * added in a fixed order, causes before consequences. The middles, the Walk and the pair results
- * carry state from one step to the next.
+ * carry state from one step to the next. The pairs also tell which projects connect, directly or
+ * through others.
  */
 #include "readinesscheck.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -466,6 +468,16 @@
     return report.projects[size_t(pair.first)].label + " and " + report.projects[size_t(pair.second)].label;
 }
 
+// The labels of two or more projects: "A and B", "A, B and C".
+QString groupLabels(const ReadinessReport &report, const std::vector<int> &group)
+{
+    QStringList labels;
+    for (int project : group)
+        labels << report.projects[size_t(project)].label;
+    const QString last = labels.takeLast();
+    return labels.join(", ") + " and " + last;
+}
+
 // The wording puts the second project relative to the first, as in "lie 3.2 m north-east of and
 // 1.5 m higher than project 1's".
 void findOffset(ReadinessReport &report, const ReadinessPair &pair, const PairVerdict &verdict)
@@ -520,8 +532,27 @@
     add(report, FindingKind::FarApart, text, {pair.first, pair.second}, std::move(images));
 }
 
-// Judges each project only by whether it shares an image with at least one other; whether the
-// projects form a single connected whole is not tested.
+// The projects grouped by the images they share, directly or through other projects. Each group
+// is in list order and keyed by its first project; a project that shares none is a group of one.
+std::map<int, std::vector<int>> connectedGroups(const ReadinessReport &report)
+{
+    // The lowest project index of each project's group; at first each is its own group.
+    std::vector<int> lowest(report.projects.size());
+    std::iota(lowest.begin(), lowest.end(), 0);
+    // Any pair, even one without comparable positions, counts as a connection.
+    for (const ReadinessPair &pair : report.pairs) {
+        const int a = lowest[size_t(pair.first)], b = lowest[size_t(pair.second)];
+        // The whole group moves, not only the pair's own two projects.
+        std::replace(lowest.begin(), lowest.end(), std::max(a, b), std::min(a, b));
+    }
+    std::map<int, std::vector<int>> groups;
+    for (size_t p = 0; p < lowest.size(); ++p)
+        groups[lowest[p]].push_back(int(p));
+    return groups;
+}
+
+// Names each project that shares no image, and each larger group when there are several of them.
+// A single larger group is not named: it is what the lone projects fail to connect to.
 void findUnconnected(ReadinessReport &report)
 {
     const std::vector<ReadinessProject> &projects = report.projects;
@@ -529,16 +560,21 @@
     if (projects.size() < 2 || std::any_of(projects.begin(), projects.end(),
                                            [](const ReadinessProject &p) { return p.images == 0; }))
         return;
-    std::vector<bool> connected(projects.size(), false);
-    // Any pair, even one without comparable positions, counts as a connection.
-    for (const ReadinessPair &pair : report.pairs)
-        connected[size_t(pair.first)] = connected[size_t(pair.second)] = true;
-    for (size_t p = 0; p < connected.size(); ++p) {
-        if (!connected[p])
+    const std::map<int, std::vector<int>> groups = connectedGroups(report);
+    const bool severalGroups = std::count_if(groups.begin(), groups.end(),
+                                             [](const auto &entry) { return entry.second.size() > 1; }) > 1;
+    for (const auto &[first, group] : groups) {
+        if (group.size() == 1)
             add(report, FindingKind::Unconnected,
                 QString("%1 shares no image with any other project: it would be merged unconnected.")
-                    .arg(projects[p].label),
-                {int(p)});
+                    .arg(projects[size_t(first)].label),
+                group);
+        else if (severalGroups)
+            add(report, FindingKind::Unconnected,
+                QString("%1 connect with one another, but share no image with any other project: they would be "
+                        "merged unconnected to the rest.")
+                    .arg(groupLabels(report, group)),
+                group);
     }
 }
 
@@ -566,7 +602,7 @@
         // The shared count is set here; judge fills in the offset figures.
         result.pair = {key.first, key.second, offsets.shared()};
         result.verdict = offsets.judge(tolerances, result.blocks, result.pair, result.moved);
-        // Pairs go into the report even when not compared, and findUnconnected relies on them.
+        // Pairs go into the report even when not compared, and connectedGroups relies on them.
         report.pairs.push_back(result.pair);
         results.push_back(std::move(result));
     }
